The cash dialog driver test spells out the same opening twice, once for each of its two game sessions: reaching the main screen, buying two cars, merging them and moving the result onto the track. If the tutorial changes, both copies must be corrected together. Have the opening stated once, with both sessions still sending the same commands in the same order.

Both sessions begin with an identical run of driver commands. Each calls ToMain, waits one second, taps buttonBuy twice, drags Place0 onto Place1 and then drags Place1 onto Track. The only difference is the variable, other or game. The explanation is also split: the first copy has a comment saying that the tutorial opens the screen, while the second has only a trailing remark that its last drag ends the tutorial. Someone who adapts one copy to a changed tutorial can easily miss the other, and the walk then fails in one session for a reason unrelated to the cash dialog.

The sequence uses nothing but the session itself, so it belongs in DriverSession next to ToMain. I give the class a PlayTutorial method that runs the whole opening, and a small Drag method that builds the drag command from two node names. Drag adds the "**/" prefix in the way Tap already does for its node, so the tutorial reads as a series of steps instead of nested braces. A free function taking a DriverSession would also work, but it would separate this sequence from the other driver actions. A loop over both sessions does not suit the test, because the first session must have quit before the second one starts.

The commands have to stay exactly as they are. Today the merge is written as an Ask with cmd "drag", from "**/Place0", to "**/Place1" and frames 6. Drag("Place0", "Place1") builds an object with those same four values. Likewise, Drag("Place1", "Track") gives from "**/Place1" and to "**/Track", again with 6 frames. For either session the order remains the wait for the main screen, the one-second pause, two taps and two drags. Each command still goes through Ask, so a refused one fails with the same command and reply in its message.

What follows the opening differs between the sessions, so I leave it outside the shared method. The first session pauses 0.2 seconds and taps buttonInvite, whereas the second polls the server balance until it reaches 500. Folding either of these into PlayTutorial would force one session to do work that it does not need. The comment about the 500 diamonds therefore stays with the second session, where the balance is checked. The description of the tutorial's steps moves to the method, and the first session keeps a short remark on why the tutorial comes before the invite button.

No new case is needed, because the existing walk already covers the shared opening from both sides. If the first session's tutorial went wrong, the invite code would probably be missing and the assertion on otherCode would catch it. If the second session's merge went wrong, the wait for 500.0 would time out and report the last state. Those checks stay untouched.

@@ -80,6 +80,21 @@
         return state;
     }
     void ToMain() { Ask({{"cmd", "until"}, {"node", "**/BottomBar"}, {"visible", true}, {"timeout", 15}}); }
+    void Drag(const std::string& from, const std::string& to)
+    {
+        Ask({{"cmd", "drag"}, {"from", "**/" + from}, {"to", "**/" + to}, {"frames", 6}});
+    }
+    // Takes a new player from the start through the tutorial: two cars, their merge, the car onto
+    // the track.
+    void PlayTutorial()
+    {
+        ToMain();
+        Wait(1);
+        Tap("buttonBuy");
+        Tap("buttonBuy");
+        Drag("Place0", "Place1");
+        Drag("Place1", "Track");
+    }
 
 private:
     testing_support::LiveProcess mGame;
@@ -103,13 +118,8 @@
         // The separate data folder makes this a different player from the one below, and the end
         // of the block quits this game before the next one starts.
         DriverSession other(mDir / "b", mPort);
-        other.ToMain();
-        other.Wait(1);
-        // The first player's tutorial opens the screen: two cars, their merge, the car onto the track.
-        other.Tap("buttonBuy");
-        other.Tap("buttonBuy");
-        other.Ask({{"cmd", "drag"}, {"from", "**/Place0"}, {"to", "**/Place1"}, {"frames", 6}});
-        other.Ask({{"cmd", "drag"}, {"from", "**/Place1"}, {"to", "**/Track"}, {"frames", 6}});
+        // The tutorial opens the screen, so the invite button comes after it.
+        other.PlayTutorial();
         other.Wait(0.2);
         other.Tap("buttonInvite");
         other.Wait(1);
@@ -118,13 +128,8 @@
     ASSERT_FALSE(otherCode.empty());
 
     DriverSession game(mDir / "a", mPort);
-    game.ToMain();
-    game.Wait(1);
     // Two cars merged into a level-2 car pay its 500 diamonds, counted by the server.
-    game.Tap("buttonBuy");
-    game.Tap("buttonBuy");
-    game.Ask({{"cmd", "drag"}, {"from", "**/Place0"}, {"to", "**/Place1"}, {"frames", 6}});
-    game.Ask({{"cmd", "drag"}, {"from", "**/Place1"}, {"to", "**/Track"}, {"frames", 6}}); // the tutorial's end
+    game.PlayTutorial();
     // The balance is polled because it comes back from the server. It equals the cost of the $5
     // product bought later.
     game.WaitFor("/backend/currencyAmount"_json_pointer, 500.0);
